When a cluster node cannot start, it says "no NATS server accepts this node" even if no server was ever contacted, for example because the CA file or the node's certificate or key cannot be loaded. With two such problems, the reason shown can belong to the second while the status belongs to the first.

A start that fails before connecting should say so, name the CA file or the certificate and key at fault, and give the reason of the first failure. A failed subscription should also be told apart. The existing text stays for failed connections, and the exception type stays std::runtime_error.

The Cluster constructor runs a long series of libnats calls: it creates the options, sets them, loads the TLS files, connects and makes two subscriptions. Except for that of natsOptions_Create, which status starts with, the results all go through the local lambda set, which keeps the first status that is not NATS_OK. At the end there is one failure branch, and it throws a std::runtime_error that starts with "no NATS server accepts this node", whichever call failed.

That sentence is only right for natsConnection_Connect. The connection is attempted only if status is still NATS_OK, so when natsOptions_LoadCATrustedCertificates fails, no server is asked anything. An operator who reads that no server accepts the node looks at the servers, their addresses and their authorization, while the actual fault is a path or a file on the node's own disk.

There is a second, less obvious problem. set takes a natsStatus by value, so its argument is evaluated before the lambda looks at status. Every option call therefore still runs after the first failure, and only its result is ignored. The failure branch then combines two things: the text of the first failing status, and whatever nats_GetLastError returns at that point. libnats keeps only one last error for the calling thread, so a later call that also fails replaces the detail of the first one.

Take a TLS configuration where caFile is /etc/relay/ca.pem and certificateFile is /etc/relay/node.pem, and neither file exists. Today the CA call fails and status keeps its value. The certificate call runs anyway and fails too, leaving its own last error. The message becomes "no NATS server accepts this node (", then the status text of the CA failure, then most likely the detail about the certificate. The operator repairs node.pem, starts again and meets the CA problem for the first time.

With the new code the same configuration stops at the CA call. The message reads "the NATS CA file /etc/relay/ca.pem cannot be used (", followed by the status text and detail of that very call. natsOptions_LoadCertificatesChain is not called at all, so it cannot disturb the reason. Once the CA file is in place, the next start names node.pem together with its key file.

So I need two properties: a call is not made once an earlier one has failed, and the reason is read immediately after the failing call. Both belong in one small class, Setup, in the anonymous namespace. Its call function takes the sentence for the operator, the libnats function and its arguments. It returns early if there is already an error; otherwise it makes the call, and on failure it builds the complete message on the spot. The error text doubles as the state, because every sentence passed in is non-empty.

The smallest alternative would be to leave set as it is and read nats_GetLastError inside it at the first failure. That would fix the mixed-up detail, since arguments of one set call are evaluated before the next statement runs. It would still leave one sentence for every cause, though, and the remaining calls would still run against options already known to be bad. Wrapping each call in its own lambda would work as well, but it adds noise to more than twenty lines that say very little each.

Passing the function and its arguments separately avoids that noise. The constructor keeps a set lambda, which now adds the options pointer itself, so natsOptions_SetNoEcho, true is all that a line has to state. The arguments are plain pointers, numbers and booleans, so passing them by value costs nothing. Temporaries such as the std::string behind the connection name live until the end of the full expression, which covers the call.

The pointer that set uses is made, the same one that state.options owns. If natsOptions_Create fails, made stays null, but then Setup already holds an error and no option function receives it. Today those functions are all called with the null pointer, and their complaints about it can hide why the creation failed.

I want four kinds of sentence. The CA file and the certificate with its key are named with their paths, because those are what an operator can mistype or forget to install. A path is safe to print, and the comment about libnats' last error holding no credential moves along with the code that reads it. Any other option failure says that the NATS connection cannot be prepared. That includes natsOptions_SetSecure and natsLoop.install, which I pass as a short lambda because it is a member function.

Connecting keeps its sentence exactly. If natsConnection_Connect fails because nothing listens at the given URL, the result is "no NATS server accepts this node (" plus the status text and the detail, just as it is now. A server certificate signed by an unknown authority is also found while connecting, so it stays under this sentence too. Anything that matches on that text for real connection failures should keep working.

The subscriptions need the same care. At present the SubscribeSync call runs even if the Subscribe call before it failed, so its error could replace the first one as well. Both now go through Setup with the sentence "this node cannot subscribe at NATS". The surrounding condition on status is no longer needed: if the connection failed, both calls are skipped, the local pointers stay null, and resetting the handles with null does nothing. A subscription failure happens on an established connection, so claiming that no server accepts the node would be wrong there.

The clean-up in the failure branch does not change. The handles are reset in the same order, the loop lets go of the connection and its descriptors, the options are freed, and closeLibrary runs before the throw. Because the message is a std::string finished earlier, none of these calls can affect it. The exception is still a std::runtime_error, which is what the Cluster header promises, so callers that catch it need no change. On a successful start the same libnats calls are made in the same order with the same values.

Tests should pin down the first failure above all. One can construct a Cluster with a tls:// URL and a missing CA file, and check that the text names that path and does not contain "no NATS server accepts this node". A second adds a missing certificate and key, and expects the CA file to be named and the certificate not to be. A third gives a valid CA with a missing certificate and expects both the certificate and key paths. A last one uses a nats:// URL on a closed port and expects the present sentence. None of the four needs a running NATS server.

@@ -47,6 +47,33 @@
 void closeLibrary(bool usedTLS) {
   if (!usedTLS) nats_CloseAndWait(2000);
 }
+
+// The libnats calls that set up a connection, made in order up to the first one
+// that fails. libnats keeps only its last error: a call made after the failed
+// one could replace the reason with its own, so none is made.
+class Setup {
+ public:
+  // Makes the call unless an earlier one failed. `trouble` is what the operator
+  // is told when this one does, followed by libnats' reason.
+  template <class Function, class... Arguments>
+  void call(std::string_view trouble, Function function, Arguments... arguments) {
+    if (!ok()) return;
+    const natsStatus status = function(arguments...);
+    if (status == NATS_OK) return;
+    // libnats' last error says which file or which check failed (an
+    // authorization violation, a certificate's name); it holds no credential.
+    error_.append(trouble).append(" (").append(natsStatus_GetText(status));
+    if (const char* detail = nats_GetLastError(nullptr); detail != nullptr && *detail != 0)
+      error_.append(": ").append(detail);
+    error_.append(")");
+  }
+
+  [[nodiscard]] bool ok() const { return error_.empty(); }
+  [[nodiscard]] const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;
+};
 
 std::string header(natsMsg* message, const char* name) {
   const char* value = nullptr;
@@ -203,75 +230,78 @@
   // All subscriptions share one delivery thread: messages reach the io thread in
   // the order NATS sent them (a claim before the hello from the same node).
   nats_SetMessageDeliveryPoolSize(1);
+  constexpr std::string_view unprepared = "the NATS connection cannot be prepared";
+  Setup setup;
   natsOptions* made = nullptr;
-  natsStatus status = natsOptions_Create(&made);
+  setup.call(unprepared, natsOptions_Create, &made);
   state.options.reset(made);
-  const auto set = [&status](natsStatus next) {
-    if (status == NATS_OK) status = next;
+  // Sets one option, unless something failed before it.
+  const auto set = [&setup, unprepared, made](auto function, auto... arguments) {
+    setup.call(unprepared, function, made, arguments...);
   };
-  set(natsOptions_SetServers(state.options.get(), servers.data(), static_cast<int>(servers.size())));
-  set(natsOptions_SetName(state.options.get(), ("brimvale-relay " + state.node).c_str()));
+  set(natsOptions_SetServers, servers.data(), static_cast<int>(servers.size()));
+  set(natsOptions_SetName, ("brimvale-relay " + state.node).c_str());
   // The URLs are tried in the order given (the operator's preference, e.g. the
   // NATS server next to this node first).
-  set(natsOptions_SetNoRandomize(state.options.get(), true));
-  set(natsOptions_UseGlobalMessageDelivery(state.options.get(), true));
+  set(natsOptions_SetNoRandomize, true);
+  set(natsOptions_UseGlobalMessageDelivery, true);
   // A node does not hear its own messages: what it holds itself it serves itself.
-  set(natsOptions_SetNoEcho(state.options.get(), true));
-  set(natsOptions_SetTimeout(state.options.get(), 2000));
-  set(natsOptions_SetMaxReconnect(state.options.get(), -1));
-  set(natsOptions_SetReconnectWait(state.options.get(), reconnectWaitMilliseconds));
+  set(natsOptions_SetNoEcho, true);
+  set(natsOptions_SetTimeout, 2000);
+  set(natsOptions_SetMaxReconnect, -1);
+  set(natsOptions_SetReconnectWait, reconnectWaitMilliseconds);
   // Nothing is kept while disconnected: a publish then fails and its sender is
   // told (0 would mean libnats' default of 8 MB).
-  set(natsOptions_SetReconnectBufSize(state.options.get(), 1));
+  set(natsOptions_SetReconnectBufSize, 1);
   // libnats reads and writes its socket on the io thread (the hooks above), and
   // a publish is handed to the socket in the same turn of the loop: libnats'
   // flusher thread would otherwise be woken for every frame and wait a
   // millisecond to gather more.
-  set(state.natsLoop.install(state.options.get()));
-  set(natsOptions_SetSendAsap(state.options.get(), true));
-  set(natsOptions_SetPingInterval(state.options.get(), 5000));
-  set(natsOptions_SetMaxPingsOut(state.options.get(), 2));
-  set(natsOptions_SetDisconnectedCB(state.options.get(), &ClusterState::onDisconnected, &state));
-  set(natsOptions_SetReconnectedCB(state.options.get(), &ClusterState::onReconnected, &state));
-  set(natsOptions_SetClosedCB(state.options.get(), &ClusterState::onClosed, &state));
+  setup.call(unprepared, [&state, made] { return state.natsLoop.install(made); });
+  set(natsOptions_SetSendAsap, true);
+  set(natsOptions_SetPingInterval, 5000);
+  set(natsOptions_SetMaxPingsOut, 2);
+  set(natsOptions_SetDisconnectedCB, &ClusterState::onDisconnected, &state);
+  set(natsOptions_SetReconnectedCB, &ClusterState::onReconnected, &state);
+  set(natsOptions_SetClosedCB, &ClusterState::onClosed, &state);
   // Whoever reaches NATS could otherwise read every frame and forge claims and
   // revocations: the servers should accept relay nodes only.
   const auto& credentials = settings.credentials;
   if (!credentials.user.empty())
-    set(natsOptions_SetUserInfo(state.options.get(), credentials.user.c_str(), credentials.password.c_str()));
-  if (!credentials.token.empty()) set(natsOptions_SetToken(state.options.get(), credentials.token.c_str()));
+    set(natsOptions_SetUserInfo, credentials.user.c_str(), credentials.password.c_str());
+  if (!credentials.token.empty()) set(natsOptions_SetToken, credentials.token.c_str());
   if (!credentials.nkey.empty())
-    set(natsOptions_SetNKey(state.options.get(), credentials.nkey.c_str(), &ClusterState::signNonce, &state));
+    set(natsOptions_SetNKey, credentials.nkey.c_str(), &ClusterState::signNonce, &state);
   if (!credentials.credsFile.empty())
-    set(natsOptions_SetUserCredentialsFromFiles(state.options.get(), credentials.credsFile.c_str(), nullptr));
+    set(natsOptions_SetUserCredentialsFromFiles, credentials.credsFile.c_str(), nullptr);
   if (settings.tls()) {
-    set(natsOptions_SetSecure(state.options.get(), true));
-    set(natsOptions_LoadCATrustedCertificates(state.options.get(), settings.caFile.c_str()));
+    set(natsOptions_SetSecure, true);
+    // The files are the operator's to mend: a failure names them.
+    setup.call("the NATS CA file " + settings.caFile.string() + " cannot be used",
+               natsOptions_LoadCATrustedCertificates, made, settings.caFile.c_str());
     // Without an expected name libnats checks the chain only.
-    set(natsOptions_SetExpectedHostname(state.options.get(), settings.serverName.c_str()));
+    set(natsOptions_SetExpectedHostname, settings.serverName.c_str());
     if (!settings.certificateFile.empty())
-      set(natsOptions_LoadCertificatesChain(state.options.get(), settings.certificateFile.c_str(),
-                                            settings.keyFile.c_str()));
+      setup.call("the NATS certificate " + settings.certificateFile.string() + " with the key " +
+                     settings.keyFile.string() + " cannot be used",
+                 natsOptions_LoadCertificatesChain, made, settings.certificateFile.c_str(),
+                 settings.keyFile.c_str());
   }
   natsConnection* connection = nullptr;
-  if (status == NATS_OK) set(natsConnection_Connect(&connection, state.options.get()));
+  setup.call("no NATS server accepts this node", natsConnection_Connect, &connection, made);
   state.connection.reset(connection);
   state.natsLoop.use(connection);
-  if (status == NATS_OK) {
-    natsSubscription* replies = nullptr;
-    natsSubscription* frames = nullptr;
-    set(natsConnection_Subscribe(&replies, connection, subjects::allReplies(state.node).c_str(),
-                                 &ClusterState::onMessage, &state));
-    state.replies.reset(replies);
-    set(natsConnection_SubscribeSync(&frames, connection, subjects::allFrames(state.node).c_str()));
-    state.frames.reset(frames);
-  }
-  if (status != NATS_OK) {
-    // libnats' last error says which file or which check failed (an
-    // authorization violation, a certificate's name); it holds no credential.
-    std::string reason = natsStatus_GetText(status);
-    if (const char* detail = nats_GetLastError(nullptr); detail != nullptr && *detail != 0)
-      reason.append(": ").append(detail);
+  // Neither subscription is tried without a connection.
+  constexpr std::string_view unsubscribed = "this node cannot subscribe at NATS";
+  natsSubscription* replies = nullptr;
+  setup.call(unsubscribed, natsConnection_Subscribe, &replies, connection,
+             subjects::allReplies(state.node).c_str(), &ClusterState::onMessage, &state);
+  state.replies.reset(replies);
+  natsSubscription* frames = nullptr;
+  setup.call(unsubscribed, natsConnection_SubscribeSync, &frames, connection,
+             subjects::allFrames(state.node).c_str());
+  state.frames.reset(frames);
+  if (!setup.ok()) {
     state.frames.reset();
     state.replies.reset();
     state.connection.reset();
@@ -279,7 +309,7 @@
     state.natsLoop.closeDescriptors();
     state.options.reset();
     closeLibrary(settings.tls());
-    throw std::runtime_error("no NATS server accepts this node (" + reason + ")");
+    throw std::runtime_error(setup.error());
   }
   state.connected = true;
   logEvent("cluster-up", {{"node", state.node}});
